When an item reply or a stall request reaches the item windows and the window is missing, the call vanishes without a trace. The same happens when the quick-slot bar links a learned skill outside the player's list, or when a held item goes back to the bag because its source is unknown. These cases should leave a diagnostic line on stderr. It should cover opening the inventory, upgrade and production windows, upgrade items, production materials, a held item left on the mouse and starting a stall. A missing window's line should give the reason. What the windows do must stay the same.

The functions here forward calls from the item rules, the item replies and the screen to windows that exist only while the in-game screen is built. The pattern is an `if` around `MainWindow::existingPart` or `inventoryWindow()` with no `else`. That is intended, because the same code has to run without a screen. The side effect is that a call which had something to show the player disappears exactly like a call that had nothing to do.

The upgrade result shows the cost best. The item replies call `setUpgradeItem(oldId, 1)` and then `openUpgrade()`. If the upgrade window is missing, both do nothing, and the player sees no result for an upgrade that the server did answer. Someone investigating has no evidence of whether the reply never came or its window was missing.

I do not want a line for every skipped call. A refresh of a missing inventory probably loses nothing, since the window shows the player's data when it is set up. Closing a window that does not exist is already the wanted state. I therefore pick the calls whose loss a player would notice: `openInventory`, `setUpgradeItem`, `openUpgrade`, `openProduce`, `produceMaterials`, both `beginStall` functions, and `returnHeldItem` while an item really is held. The comment at the top of the file has to state this choice, or the next reader will take the silent calls for an oversight.

A line that only says a window is missing leaves the next question open, so it should carry the reason. `MainWindow::existing()` returns null when nothing has made the screen, and `isBuilt()` tells whether `create` has run. That gives three cases: no screen, a screen not built yet, and a built screen without that window. The first two point to a reply arriving at the wrong time, while the third points to how the windows were installed. One small function returns that text, and a second one formats the common line around it.

I considered putting the report inside `inventoryWindow()`, which would cover many callers at once. That is the wrong place. Queries and refreshes use the same helper, and they are allowed to find nothing. Some of them probably run every frame, so the useful lines would drown. Reporting at the selected calls keeps the decision next to the call whose loss matters.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The functions in these places write no log today, so there is no local convention to follow. Every line starts with `[item windows]`, so it can be filtered. A windowed process may need its stderr redirected before anyone can read the lines, but that is a matter of how the client is started.

Take `setUpgradeItem(5, 1)` before any screen exists. Under the present lines `existingPart` gives null and the function returns with no output. Under the new lines it still changes no window, but it writes "[item windows] setUpgradeItem: item 5 (before the upgrade) not shown, no in-game screen exists". I print the item id because this call carries the one fact the player missed. The column matters too, so 1, which is `UpgradePanel::LEFT`, is written as "before" and any other value as "after".

`produceMaterials` is a query, yet I include it. The item replies use its result only inside an `if`, so a null pointer skips whatever they do with the materials. It still returns null without a window and `materialSlots()` with one. Only the null path gains a line.

`WindowItemReplies::returnHeldItem` hides two situations. In the first, there is no inventory while an item is held: the function returns and the item stays on the mouse. The present condition joins the missing inventory and the empty mouse with `||`, so the two cannot be told apart. I split them and ask `isHoldingItem()` first, because an empty mouse is no loss and should stay silent. The consequence is that `ItemActionManager::instance()` is now reached even when the inventory is missing. The world entry code that calls this probably uses the manager already, so I expect no effect, but it is worth checking.

The second situation is an unknown source. The present expression returns kind 0 for `HELD_PART` and kind 1 for everything else, so `HELD_NONE`, which is -1, is treated as the bag. That fallback may well be right for an item held again after a new world entry, and I keep it. What is missing is any sign that it was a fallback. With `heldFrom()` at -1 the function still passes 1, and it now also writes that source -1 is neither the bag nor a part. For sources 0 and 1 it passes 0 and 1 as before and writes nothing.

In `showSlotTooltip`, a skill link whose `value` is below 0 or at least `LEARNED_SKILL_COUNT` leaves the switch without touching the tooltip. The check is right, since `value` indexes `player().skills` just below it, but it hides a bad link in the quick-slot bar. With kind `LinkPanel::SKILL` and `value` -1, the present lines break silently. The new lines still break at the same point, after writing the slot kind, the value and the valid range. I do not hide the tooltip there, because that would be a change in behaviour.

This tooltip call is the one place where repetition is a concern, because the mouse can probably request the same slot many times while it rests there. The report therefore remembers the last refused kind and value and stays quiet while they repeat. Moving between two bad slots writes a line at each change, which is acceptable. The starting value of -1 for the remembered kind cannot swallow a first report as long as the three skill kinds are not negative, which is probably so for link kinds. The other reports need no such guard, because they follow single replies or single commands.

The two `beginStall` functions do the same work for the menu bar and for the text command. I name the origin in each line, because a missing inventory would otherwise give identical text for both. They keep calling `inventory->beginStall()` when the window exists.

A test should capture stderr and call `openUpgrade()` without a screen: nothing may crash, and exactly one line should name the call and the reason. `returnHeldItem()` with nothing held should write nothing, and with an item held but no inventory it should write one line. On a built screen, two `showSlotTooltip` calls with the same out-of-range skill value should write one line between them and leave the tooltip as it was. A valid value should write none. Existing checks on window state should hold, because each forwarded call keeps its arguments.

@@ -4,8 +4,12 @@
 // tooltips), the menu bar's and the text command's stall, and the quick-slot bar's tooltip. Each
 // reaches its window only while the screen is built (between MainWindow::create and its teardown) and
 // does nothing otherwise, so the rules and replies run the same before the first world entry and in
-// tests without a screen. The developer consoles pass their calls on to these after their own
-// printing.
+// tests without a screen. A call whose loss the player would notice (a window to open, an upgrade's
+// items, the production's materials, the own stall, an item left on the mouse) then leaves one line
+// on stderr; the other calls, refreshes and closings among them, stay silent. The developer consoles
+// pass their calls on to these after their own printing.
+#include <cstdio>
+
 #include "imbrel/character/playerdata.h"
 #include "imbrel/screen/defaultmenu.h"
 #include "imbrel/screen/hudservices.h"
@@ -37,6 +41,30 @@
     return MainWindow::existingPart(&MainWindow::itemPanel);
 }
 
+// Why a window was not reached: the end of a log line.
+const char* missingWindowReason() {
+    const MainWindow* screen = MainWindow::existing();
+    if (screen == nullptr) return "no in-game screen exists";
+    if (!screen->isBuilt()) return "the in-game screen is not built";
+    return "the built screen has no such window";
+}
+
+// One line for a call that had something to do for the player and found no window for it.
+void logUnreached(const char* call, const char* window) {
+    std::fprintf(stderr, "[item windows] %s: %s not reached, %s\n", call, window, missingWindowReason());
+}
+
+// One line for a quick slot that links a learned skill outside the player's list. The mouse resting
+// on the slot may ask again and again: the same link is not written twice in a row.
+void logBadSkillLink(int kind, int value) {
+    static int lastKind = -1, lastValue = -1;
+    if (kind == lastKind && value == lastValue) return;
+    lastKind = kind;
+    lastValue = value;
+    std::fprintf(stderr, "[item windows] showSlotTooltip: slot kind %d links learned skill %d, not in 0 to %d\n",
+                 kind, value, static_cast<int>(LEARNED_SKILL_COUNT) - 1);
+}
+
 }  // namespace
 
 // ---- The item rules ----
@@ -78,7 +106,10 @@
 }
 
 void WindowItemReplies::openInventory() {
-    if (ItemPanel* inventory = inventoryWindow()) inventory->setOpen(true);
+    if (ItemPanel* inventory = inventoryWindow())
+        inventory->setOpen(true);
+    else
+        logUnreached("openInventory", "inventory");
 }
 
 void WindowItemReplies::closeInventory() {
@@ -118,8 +149,19 @@
 
 void WindowItemReplies::returnHeldItem() {
     ItemPanel* inventory = inventoryWindow();
-    if (inventory == nullptr || !ItemActionManager::instance().isHoldingItem()) return;
-    inventory->returnHeldItem(inventory->heldFrom() == ItemPanel::HELD_PART ? 0 : 1);
+    if (!ItemActionManager::instance().isHoldingItem()) return;
+    if (inventory == nullptr) {
+        logUnreached("returnHeldItem, the item stays on the mouse", "inventory");
+        return;
+    }
+    const int source = inventory->heldFrom();
+    // An item of no known source goes back as one from the bag.
+    if (source != ItemPanel::HELD_PART && source != ItemPanel::HELD_BAG)
+        std::fprintf(stderr,
+                     "[item windows] returnHeldItem: source %d is neither the bag nor a part, "
+                     "returned to the bag\n",
+                     source);
+    inventory->returnHeldItem(source == ItemPanel::HELD_PART ? 0 : 1);
 }
 
 void WindowItemReplies::hideCellMarks() {
@@ -137,15 +179,26 @@
 void WindowItemReplies::setUpgradeItem(int32_t itemId, int which) {
     if (UpgradePanel* result = MainWindow::existingPart(&MainWindow::upgradePanel))
         result->setItem(itemId, which);
+    else
+        std::fprintf(stderr, "[item windows] setUpgradeItem: item %d (%s the upgrade) not shown, %s\n",
+                     static_cast<int>(itemId), which == UpgradePanel::LEFT ? "before" : "after",
+                     missingWindowReason());
 }
 
 void WindowItemReplies::openUpgrade() {
-    if (UpgradePanel* result = MainWindow::existingPart(&MainWindow::upgradePanel)) result->setOpen(true);
+    if (UpgradePanel* result = MainWindow::existingPart(&MainWindow::upgradePanel))
+        result->setOpen(true);
+    else
+        logUnreached("openUpgrade", "upgrade window");
 }
 
 const uint8_t* WindowItemReplies::produceMaterials() const {
     const ProducePanel* production = MainWindow::existingPart(&MainWindow::producePanel);
-    return production ? production->materialSlots() : nullptr;
+    if (production == nullptr) {
+        logUnreached("produceMaterials", "production window");
+        return nullptr;
+    }
+    return production->materialSlots();
 }
 
 void WindowItemReplies::closeProduce() {
@@ -155,6 +208,8 @@
 void WindowItemReplies::openProduce() {
     if (ProducePanel* production = MainWindow::existingPart(&MainWindow::producePanel))
         production->setVisible(true);
+    else
+        logUnreached("openProduce", "production window");
 }
 
 // ---- The in-game screen's own input ----
@@ -203,11 +258,17 @@
 // ---- The stall from the menu bar and the text command ----
 
 void WindowHudServices::beginStall() {
-    if (ItemPanel* inventory = inventoryWindow()) inventory->beginStall();
+    if (ItemPanel* inventory = inventoryWindow())
+        inventory->beginStall();
+    else
+        logUnreached("beginStall from the menu bar", "inventory");
 }
 
 void WindowTextCommandLinks::beginStall() {
-    if (ItemPanel* inventory = inventoryWindow()) inventory->beginStall();
+    if (ItemPanel* inventory = inventoryWindow())
+        inventory->beginStall();
+    else
+        logUnreached("beginStall from the text command", "inventory");
 }
 
 // ---- The quick-slot bar's tooltip ----
@@ -226,7 +287,10 @@
         case LinkPanel::SKILL:
         case LinkPanel::INNER_ART:
         case LinkPanel::LIGHTNESS: {
-            if (value < 0 || value >= LEARNED_SKILL_COUNT) break;
+            if (value < 0 || value >= LEARNED_SKILL_COUNT) {
+                logBadSkillLink(kind, value);
+                break;
+            }
             // A learned skill the bar links is known: the value requirement shows only while its
             // learning is not complete (value 0).
             const LearnedSkill& learned = player().skills[value];
